Launch::printTo only works when it gets two different files. An errors file alone is ignored, an output file alone keeps the program from starting, and one path for both lets the streams overwrite each other. Let callers redirect either stream alone, or both into one log.

printTo stores two names, but start() decides about both of them by looking at m_output alone. If m_output is empty, m_errors is never looked at, so a request to redirect only standard error is dropped without a word. If m_output is set and m_errors is empty, start() still asks for an open of an empty path on STDERR_FILENO. Such an open fails with ENOENT, so the program probably does not start, and the error says nothing about the redirection. If both names are the same, the file is opened twice, and each descriptor has its own position.

The last case loses text. Take printTo("log", "log") and a program that writes "one\n" directly to descriptor 1 and then "two\n" to descriptor 2. Both writes begin at offset 0, so log ends up holding only "two\n". With one open and a duplicated descriptor the position is shared, and log holds "one\ntwo\n". For printTo("", "errors"), no file is opened today; with the new condition standard error goes to errors, and standard output stays wherever m_stream sends it.

I test each name for itself and reuse streams.join for the shared case, because it already expresses that one stream becomes a copy of another. The join of STDERR_FILENO has to come after the open of STDOUT_FILENO, since it must copy the file and not the former output. Opening with O_APPEND would also stop the overwriting, but it would change how every file is opened, and the two opens would still be separate. The comparison is by text, so "log" and "./log" still count as two files; resolving paths seems too much for what a caller can simply spell the same way.

The session code passes separate names for output and errors, so it still gets two opens in the same order. A test should pin down four cases: errors alone, output alone with standard error left as inherited, two different files, and one path for both with the text of both streams in it. The test program should write unbuffered, because stdio buffering could otherwise change the order within the shared file.

@@ -201,6 +201,9 @@
 
 void Launch::printTo(const std::string &output, const std::string &errors)
 {
+    // An empty name leaves that stream where it would go without this call. The same name twice
+    // gives one file with both streams in it, in the order in which the program writes; the names
+    // are compared as they are spelled.
     m_output = output;
     m_errors = errors;
 }
@@ -215,9 +218,15 @@
         streams.join(STDOUT_FILENO, m_stream);
     // The opens are added after the join, so files given to printTo take standard output instead
     // of m_stream.
-    if (!m_output.empty()) {
+    if (!m_output.empty())
         streams.open(STDOUT_FILENO, m_output);
-        streams.open(STDERR_FILENO, m_errors);
+    // A file for both streams is opened only once, and standard error joins it after that open. Two
+    // opens would each have a position of their own, and the streams would overwrite each other.
+    if (!m_errors.empty()) {
+        if (m_errors == m_output)
+            streams.join(STDERR_FILENO, STDOUT_FILENO);
+        else
+            streams.open(STDERR_FILENO, m_errors);
     }
     // From here until return, SIGINT and SIGTERM are held back, so none arrives before Signals is
     // in place; held is destroyed at return, after m_signals is set.
